On a phone that has no row of its own in the card form table, the form keeps one fixed column however short the screen is. Held upright at 360 × 640 points with a 24-point top inset, the "Digital Card" button starts below the screen's foot and only a strip of "Create a card" shows, so the form cannot be finished. On such phones from about 640 points tall, the whole form should stay on screen, with a touchable carousel card under it. Screens that already have room, listed phones, pads and phones turned sideways should keep today's layout.

The OtherPhone row of kCardForm serves phones that have no row of their own. It puts the first row at 230 below the top inset, uses a row factor of 1.0, plates 40 tall and buttons 80 tall. For a phone, cardFormPlacement turns those numbers into a column: the rows, the submit button, and the "Digital Card" button 50 points further down. The screen's height plays no part in that branch, so the column is equally long on every screen with the same top inset.

A 360 × 640 screen with a 24-point top inset shows what goes wrong. The first row centre is 254 and the last plate's centre is 330 lower, at 584. The submit button therefore starts at 624, which leaves 16 of its 80 points on screen. The "Digital Card" button runs from 674 to 754, entirely below the foot.

The carousel suffers on the same screen. homeCarouselHeight subtracts the form's bottom from the height and gets a negative room, so it falls back to kSmallestCarouselHeight, 36. A card of that height above the bottom margin then lies over the form's last row instead of under the form.

The file already solves this twice. The iPhone5 branch puts the two buttons side by side under the plates, and a pad wider than tall closes its rows up until the carousel has room, with a floor that keeps the plates apart. An unlisted phone needs both measures, but only when its column really does not fit, because its screen size is not known in advance.

Another table row would not help, since DeviceClass has no class for these screens and one OtherPhone row has to serve tall and short screens alike. Lowering the numbers in the existing row would move the form on tall phones that have no problem. Borrowing the iPhone5 metrics is not safe either: CardForm.cpp takes its metrics from cardFormMetrics(device), so plates probably keep the height of 40 while the rows would be spaced for plates of 27.

So I make the decision from the screen. The form's foot may go as low as the height less the carousel's bottom margin, the smallest card and the gap between them. If cardFormBottom stays within that limit, the existing column is returned untouched. The test applies only to DeviceClass::OtherPhone and only when the width does not exceed the height, so listed phones and a phone turned sideways do not reach the new arrangement.

When the column does not fit, the buttons share one row first, because that saves the most height and leaves the fields where they are. I give them a height of 40, the button height of the iPhoneX row, since 80 points is far more than a half-width button needs. If that is not enough, the row factor shrinks until the form fits or the plates are 4 points apart. Only then does the form rise.

Rising needs a limit, because the heading stands above the first plate. On the 4-inch phone the first row centre is 120 and the row factor is 0.7, so the first plate's centre is 99 below the inset and its top is 85.5 below it. I use 86 as the highest position for the unlisted phone. Whether the intro lines follow the form that far on this class still has to be checked in the code that places them.

With the new arrangement, the 360 × 640 screen has its form limit at 640 − 30 − 36 − 6, which is 568. The fitting row factor would be about 0.709, so the floor of 44 / 45, about 0.978, applies. The form then rises until the name row's centre is at 136, the buttons start at 528 and end at 568. The first plate's top is at 116, still below the highest allowed position of 110.

A milder case is 390 × 844 with a top inset of 47. Today the column ends at 777 while the limit is 772, so the carousel's card comes within a point of the button. With the shared row, the row factor stays 1.0 and the first row centre stays 277. The buttons then run from 647 to 687, and the carousel gets 121 points of room. On a 412 × 915 screen with a 24-point inset the column ends at 754 against a limit of 843, so nothing changes there.

There is a lower bound. With a 24-point inset, the highest name row centre is 130 and the form needs 432 points below it, so a screen of about 634 points is the shortest that holds everything. Below that, plates of 40 cannot be packed any tighter without going under the 4-point gap. I prefer to keep them apart and under the heading, and a comment beside the constants states the size this is meant for.

Three arrangements now need a shared button row and two need rows that close up, so each rule gets one helper, used by the iPhone5 and landscape branches too. The two button gaps are both 10 and become one constant. The order of the arithmetic stays as it is, so those branches return the same doubles as before. The height left beside the carousel is likewise one subtraction, with the same order of terms in the landscape branch and in homeCarouselHeight.

Callers need no changes. CardForm.cpp and CardFormSurroundings.cpp already ask cardFormPlacement for the screen they are on, and homeCarouselHeight reads the bottom of the same placement. What remains to be confirmed is that the form takes its row positions from the placement and not from cardFormRowCentreY, which knows nothing about the screen and would still give the tall column.

A test should pin the 360 × 640 case: both buttons end at 568 within floating-point tolerance, they start at the same y and do not overlap, and neighbouring rows are 44 points apart. It should check that 390 × 844 keeps its row centres, and that 412 × 915 still equals the column built from digitalCardButtonY. An OtherPhone turned sideways should keep the column as well. One iPhone5 case and one landscape pad case would guard the shared helpers.

@@ -16,10 +16,13 @@
     { DeviceClass::iPhone6Plus, 1, 210, 18, 15, 33, 15.2, 230, 0.85, 40 },
     { DeviceClass::iPhone6, 1, 190, 19, 15, 29, 9, 212, 0.75, 34 },
     // The 4-inch phone: smaller plates closer together, under two short intro
-    // lines, and the two buttons in one row (kShortPhoneButtonGap).
+    // lines, and the two buttons in one row (kButtonRowGap).
     { DeviceClass::iPhone5, 1, 150, 17, 15, 27, 11, 120, 0.7, 36 },
     { DeviceClass::iPhoneXMax, 1, 170, 20, 20, 40, 15.2, 250, 1.0, 43 },
     { DeviceClass::iPhoneX, 1, 170, 20, 20, 40, 15.2, 210, 1.0, 40 },
+    // Made for tall screens. An upright one too short for this column gets
+    // its buttons in one row and, where that is not enough, its rows closer
+    // together and higher up (fittedPhonePlacement).
     { DeviceClass::OtherPhone, 1, 170, 20, 20, 40, 15.2, 230, 1.0, 80 },
     { DeviceClass::iPadPro, 0.5, 320, 26, 20, 46, 16, 500, 1.3, 60 },
     { DeviceClass::iPadPro11, 0.5, 360, 26, 20, 46, 15, 400, 1.3, 50 },
@@ -42,22 +45,29 @@
 
 // A pad wider than tall: the first plate's top this far below the top inset
 // (the header's buttons, the top animation's dots and the two intro lines
-// above it), the carousel kept at least this tall under the form, plates at
-// least this far apart, and the gap between the two buttons of the shared row.
+// above it), and the carousel kept at least this tall under the form.
 constexpr double kLandscapeFormTop = 170;
 constexpr double kLandscapeCarouselHeight = 80;
-constexpr double kLandscapePlateGap = 4;
-constexpr double kLandscapeButtonGap = 10;
-
-// The 4-inch phone's button row: as wide as the screen less these margins,
-// the two buttons this far apart.
-constexpr double kShortPhoneButtonMargin = 20;
-constexpr double kShortPhoneButtonGap = 10;
+
+// Where the rows close up to fit a screen, the plates stay this far apart.
+constexpr double kClosestPlateGap = 4;
+// The gap between the two buttons where they share one row.
+constexpr double kButtonRowGap = 10;
+// A phone's button row is as wide as the screen less these margins.
+constexpr double kPhoneButtonRowMargin = 20;
 
 // Room left between the "Digital Card" button and the carousel's cards.
 constexpr double kCarouselGapBelowForm = 6;
 // A card lower than this is hard to hit with a finger.
 constexpr double kSmallestCarouselHeight = 36;
+
+// An unlisted phone too short for the column: the height of the two buttons
+// in their shared row (the iPhoneX class's), and the least distance from the
+// top inset to the first plate's top, about what the 4-inch phone has. With
+// the 30 points under this class's carousel, a screen 640 points tall holds
+// the whole form and the smallest card.
+constexpr double kFittedPhoneButtonHeight = 40;
+constexpr double kFittedPhoneFormTop = 86;
 
 struct PickerGridMetrics {
     DeviceClass device;
@@ -76,6 +86,64 @@
     { DeviceClass::OtherPad, 2.24, 60 },
 };
 
+// The form and the carousel share the screen's height less the margin under
+// the carousel and the gap between the two: what one leaves to the other
+// when it takes `taken`.
+double heightBeside(DeviceClass device, gfx::Size screen, double taken)
+{
+    return screen.height - homeCarouselPlacement(device).bottomMargin - taken - kCarouselGapBelowForm;
+}
+
+// The class's own row factor, or `fitting` where that is smaller, but never
+// so small that the plates touch.
+double closedUpRowFactor(const CardFormMetrics& metrics, double fitting)
+{
+    double closest = (metrics.plateHeight + kClosestPlateGap) / 45.0;
+    return std::max(std::min(metrics.rowFactor, fitting), closest);
+}
+
+// A form whose two buttons share `row`, "Create a card" on the left; the row
+// is centred on the screen.
+CardFormPlacement placementWithButtonRow(double firstRowCentre, double rowFactor, double screenWidth, gfx::Rect row)
+{
+    double half = (row.width() - kButtonRowGap) / 2;
+    return {
+        firstRowCentre,
+        rowFactor,
+        { row.minX(), row.minY(), half, row.height() },
+        { screenWidth / 2 + kButtonRowGap / 2, row.minY(), half, row.height() },
+    };
+}
+
+// Whether an upright unlisted phone is too short for the column of its row
+// with the smallest carousel under it. The listed phones' rows were made for
+// their screens.
+bool needsFittedPhonePlacement(const CardFormMetrics& metrics, DeviceClass device, gfx::Size screen, double topSafeAreaInset)
+{
+    if (device != DeviceClass::OtherPhone || screen.width > screen.height)
+        return false;
+    return cardFormBottom(metrics, topSafeAreaInset) > heightBeside(device, screen, kSmallestCarouselHeight);
+}
+
+// The buttons share a row; then the rows close up; then the form rises.
+CardFormPlacement fittedPhonePlacement(const CardFormMetrics& metrics, DeviceClass device, gfx::Size screen, double topSafeAreaInset)
+{
+    constexpr double lastRow = 45.0 * 8 - 30;
+    double lowest = heightBeside(device, screen, kSmallestCarouselHeight);
+    double belowLastRow = metrics.plateHeight + kFittedPhoneButtonHeight;
+    double firstRowCentre = metrics.firstRowCentre + topSafeAreaInset;
+    double k = closedUpRowFactor(metrics, (lowest - firstRowCentre - belowLastRow) / lastRow);
+    double overrun = firstRowCentre + lastRow * k + belowLastRow - lowest;
+    if (overrun > 0) {
+        double highest = topSafeAreaInset + kFittedPhoneFormTop + metrics.plateHeight / 2 + 30 * k;
+        firstRowCentre = std::max(firstRowCentre - overrun, highest);
+    }
+    double buttonsY = firstRowCentre + lastRow * k + metrics.plateHeight;
+    double rowWidth = screen.width - 2 * kPhoneButtonRowMargin;
+    return placementWithButtonRow(firstRowCentre, k, screen.width,
+        { kPhoneButtonRowMargin, buttonsY, rowWidth, kFittedPhoneButtonHeight });
+}
+
 }
 
 const CardFormMetrics& cardFormMetrics(DeviceClass device)
@@ -121,14 +189,12 @@
         // The column of the taller phones runs past this screen's foot: the
         // two buttons share the row under the plates, "Create a card" on the left.
         double y = cardFormSubmitY(metrics, topSafeAreaInset);
-        double half = (width - 2 * kShortPhoneButtonMargin - kShortPhoneButtonGap) / 2;
-        return {
-            metrics.firstRowCentre + topSafeAreaInset,
-            metrics.rowFactor,
-            { kShortPhoneButtonMargin, y, half, metrics.buttonHeight },
-            { width / 2 + kShortPhoneButtonGap / 2, y, half, metrics.buttonHeight },
-        };
-    }
+        double rowWidth = width - 2 * kPhoneButtonRowMargin;
+        return placementWithButtonRow(metrics.firstRowCentre + topSafeAreaInset, metrics.rowFactor, width,
+            { kPhoneButtonRowMargin, y, rowWidth, metrics.buttonHeight });
+    }
+    if (needsFittedPhonePlacement(metrics, device, screen, topSafeAreaInset))
+        return fittedPhonePlacement(metrics, device, screen, topSafeAreaInset);
     if (!isPad(device) || screen.width <= screen.height) {
         double digitalY = digitalCardButtonY(metrics, topSafeAreaInset);
         return {
@@ -142,20 +208,14 @@
     // Below the name row's centre: eight row steps of 45 k, a plate's height
     // to the buttons' top, and the buttons.
     double nameCentre = topSafeAreaInset + kLandscapeFormTop + metrics.plateHeight / 2;
-    double carouselTop = screen.height - homeCarouselPlacement(device).bottomMargin - kLandscapeCarouselHeight - kCarouselGapBelowForm;
-    double fitting = (carouselTop - nameCentre - metrics.plateHeight - metrics.buttonHeight) / (8 * 45.0);
-    double closest = (metrics.plateHeight + kLandscapePlateGap) / 45.0;
-    double k = std::max(std::min(metrics.rowFactor, fitting), closest);
+    double lowest = heightBeside(device, screen, kLandscapeCarouselHeight);
+    double fitting = (lowest - nameCentre - metrics.plateHeight - metrics.buttonHeight) / (8 * 45.0);
+    double k = closedUpRowFactor(metrics, fitting);
     double buttonsY = nameCentre + 8 * 45.0 * k + metrics.plateHeight;
     double plateWidth = cardFormFieldWidth(metrics, width) + metrics.platePadding;
     double left = width / 2 - plateWidth / 2;
-    double half = (plateWidth - kLandscapeButtonGap) / 2;
-    return {
-        nameCentre + 30 * k,
-        k,
-        { left, buttonsY, half, metrics.buttonHeight },
-        { width / 2 + kLandscapeButtonGap / 2, buttonsY, half, metrics.buttonHeight },
-    };
+    return placementWithButtonRow(nameCentre + 30 * k, k, width,
+        { left, buttonsY, plateWidth, metrics.buttonHeight });
 }
 
 const HomeCarouselPlacement& homeCarouselPlacement(DeviceClass device)
@@ -172,7 +232,7 @@
 double homeCarouselHeight(DeviceClass device, gfx::Size screen, double topSafeAreaInset)
 {
     double formBottom = cardFormPlacement(device, screen, topSafeAreaInset).bottom();
-    double room = screen.height - homeCarouselPlacement(device).bottomMargin - formBottom - kCarouselGapBelowForm;
+    double room = heightBeside(device, screen, formBottom);
     double fullCard = screen.width * (isPad(device) ? 0.42 : 0.62) / cardAspectRatio(CardSize::US);
     return std::max(std::min(room, fullCard), kSmallestCarouselHeight);
 }
